The dialog tests barely check what Cancel does once the user has changed something. For the performance dialog, Cancel is tried only with the bar left where it opened, and a good value typed into the prefix, delay or journal purge dialog and then abandoned has no test of its own. Please cover these cases, so that a dialog that stores a setting too early is caught.

In the performance test the button follows from the slider action: `SliderNoAction` clicks `cmdAnnuler`, and any other action clicks `cmdOK`. Cancel is therefore only tried on a bar that nobody moved. A dialog that wrote its value as soon as the bar moved would still pass, because both rounds that move the bar end with OK and expect the moved value in the file. The comment on the typed settings likewise speaks of a value typed and confirmed, which leaves out a valid value that the user gives up.

Take the stored value 500. Today the first round opens the bar at 100, leaves it there, cancels and expects 500; the next round moves it to the minimum, confirms and expects 1. I put a round between them that moves the bar to the minimum and cancels, again expecting 500. A dialog that stores on movement leaves 1 there and fails. A further round starts from a stored 1, moves to the maximum, cancels and expects 1, so the upward move is covered from an ordinary value too. The confirmed rounds keep their expectations of 1 and 100, and their opening positions of 100 and 1 still hold, because the cancelled rounds must leave nothing behind.

To express this, the button has to be a field of `Step`, since the action no longer decides it. Deriving it from the expected value instead would be hard to read, and it would tie the input of a round to its result. I keep the single loop and the single program, because the rounds build on each other's stored value.

For the typed dialogs I write a separate test, `cancelledEntriesAreDropped`, because the one for confirmed values has its own expectations about messages and stored keys. It goes through the three dialogs in one program: each must leave the files untouched, so one start is enough and the test stays cheap. For the delay, 25 is typed over 10 and abandoned, twice. The box must show 10 at both openings, the snapshot must equal the one taken after start-up, and no message may appear. The second opening matters because it would reveal a value kept in memory without being written. The prefix is typed as AB, already in upper case, so the check of the box's text does not depend on when the dialog changes the case.

That check on the text also keeps the test from passing idly if the keystrokes never arrive. In the purge dialog I tick `chkPurgeLogs` first, since its text box probably takes input only then, and this makes the tick part of what Cancel has to drop. I close these dialogs with `reject()`, which is also how `ModalDriver` cancels a dialog left open. I leave out the countdown after a cancelled delay, because whether it restarts there is a separate question.

@@ -291,6 +291,34 @@
         QCOMPARE(f.window().grid()->currentRow(), 1);
     }
 
+    // A good value typed into the prefix, delay or journal purge dialog and
+    // then cancelled: nothing is said or written, and the dialog opens on the
+    // old value again.
+    void cancelledEntriesAreDropped() {
+        ProgramFixture f;
+        QVERIFY(f.start(u"[Configuration]\nPrefixeFichiersCompresses=abc\nTemporisation=10\n"_s));
+        const QByteArray before = f.snapshot();
+        for (const auto& [entry, typed, kept] : {std::tuple{"mnuPrefixe", u"AB"_s, u"abc"_s},
+                                                 {"mnuTempo", u"25"_s, u"10"_s},
+                                                 {"mnuPurgeLogs", u"30"_s, u"10"_s}}) {
+            QStringList opened;
+            ModalDriver driver([&](QDialog* dialog) {
+                auto* box = control<QLineEdit>(dialog, "Text1");
+                opened << box->text();
+                if (auto* purge = control<QCheckBox>(dialog, "chkPurgeLogs"))
+                    purge->setChecked(true);
+                typeInto(box, typed);
+                QCOMPARE(box->text(), typed);
+                dialog->reject();
+            });
+            f.action(entry)->trigger();
+            f.action(entry)->trigger();
+            QCOMPARE(opened, (QStringList{kept, kept}));
+            QCOMPARE(f.snapshot(), before);
+            QCOMPARE(f.shown(), QStringList());
+        }
+    }
+
     // A value typed into the prefix, delay or journal purge dialog and
     // confirmed: stored at once and in effect (the dialog opens on it
     // again), or refused with a message quoting it, the dialog left open and
@@ -363,16 +391,19 @@
     void performance() {
         ProgramFixture f;
         QVERIFY(f.start(u"[Configuration]\nPerformance=500\n"_s));
-        using Step = std::tuple<int, int, int>; // action, stored after, position when opened
-        for (const auto& [action, stored, openedAt] :
-             {Step{QAbstractSlider::SliderNoAction, 500, 100},
-              {QAbstractSlider::SliderToMinimum, 1, 100},
-              {QAbstractSlider::SliderToMaximum, 100, 1}}) {
+        // Action, stored after, position when opened, button; Cancel drops a move.
+        using Step = std::tuple<int, int, int, const char*>;
+        for (const auto& [action, stored, openedAt, button] :
+             {Step{QAbstractSlider::SliderNoAction, 500, 100, "cmdAnnuler"},
+              {QAbstractSlider::SliderToMinimum, 500, 100, "cmdAnnuler"},
+              {QAbstractSlider::SliderToMinimum, 1, 100, "cmdOK"},
+              {QAbstractSlider::SliderToMaximum, 1, 1, "cmdAnnuler"},
+              {QAbstractSlider::SliderToMaximum, 100, 1, "cmdOK"}}) {
             ModalDriver driver([&](QDialog* dialog) {
                 auto* bar = control<QScrollBar>(dialog, "HScroll1");
                 QCOMPARE(bar->value(), openedAt);
                 bar->triggerAction(QAbstractSlider::SliderAction(action));
-                click(dialog, action == QAbstractSlider::SliderNoAction ? "cmdAnnuler" : "cmdOK");
+                click(dialog, button);
             });
             f.action("mnuPerformance")->trigger();
             QCOMPARE(f.stored(u"Performance"_s), QString::number(stored));
